When the model view shows nothing but interactive section planes, the bounds gathered for the camera's clipping range also take in empty space towards the model origin, which wastes depth precision. With nothing else visible, they should enclose exactly the corners of the planes' props.

includePlaneBounds widens the bounds it is given with std::min and std::max over the eight corners of the plane's props. Its comment relies on uninitialised bounds having a minimum above the maximum, as if that alone made them neutral. It would if they held the largest and lowest doubles. However, when a renderer has no visible props, ComputeVisiblePropBounds returns the values of vtkMath::UninitializeBounds, which are 1 for each minimum and -1 for each maximum. std::min and std::max treat these as real coordinates, so they survive whenever the plane does not reach past them.

Suppose the bounds arrive as 1 and -1, and the plane's corners run from 4 to 9 along x in model space. At present the minimum is std::min(1, 4), which stays 1, so the result is 1 to 9 and not 4 to 9. For corners from -9 to -4 the maximum stays -1, and the result is -9 to -1. With the first corner replacing the uninitialised values, the results are 4 to 9 and -9 to -4. A plane running from -2 to 3 gives the same bounds either way, so the fault is easy to miss.

I test the incoming bounds once with vtkMath::AreBoundsInitialized, before the corner loop. If they are empty, the first corner sets both ends of each coordinate, and the later corners widen them as usual. The caller could instead swap the 1 and -1 for extreme doubles, but then the function would still depend on every caller preparing its input. Handling it here keeps the rule next to the arithmetic and its comment.

Bounds that are already initialised take the same std::min and std::max path as before, and so does a second plane, because the first one has left valid bounds. A plane without visible props still returns early and leaves the bounds untouched. The bounds probably feed only the clipping range, so the gain is a tighter range and not a different picture. A test should hide everything else, show a plane lying wholly on one side of the origin, and check that the range matches the plane's own corners. A second case should keep a structure visible and expect the union of both.

@@ -120,8 +120,9 @@
     }
   }
 
-  // Widens bounds (model space; uninitialised ones start with a minimum above the maximum) by the
-  // corners of the plane's props, carried from the volume into the model.
+  // Widens bounds (model space) by the corners of the plane's props, carried from the volume into
+  // the model. With nothing visible VTK gives uninitialised bounds, 1 to -1 on each axis; those
+  // are no coordinates to keep, so the first corner replaces them.
   void includePlaneBounds(int axis, double bounds[6]) const
   {
     double planeBounds[6];
@@ -129,6 +130,7 @@
     if (planeBounds[0] > planeBounds[1]) {
       return;
     }
+    bool empty = !vtkMath::AreBoundsInitialized(bounds);
     for (int corner = 0; corner < 8; ++corner) {
       double point[4] = { planeBounds[corner & 1],
                           planeBounds[2 + ((corner >> 1) & 1)],
@@ -136,9 +138,13 @@
                           1.0 };
       modelFromVolume[axis]->MultiplyPoint(point, point);
       for (std::size_t coordinate = 0; coordinate < 3; ++coordinate) {
-        bounds[2 * coordinate] = std::min(bounds[2 * coordinate], point[coordinate]);
-        bounds[2 * coordinate + 1] = std::max(bounds[2 * coordinate + 1], point[coordinate]);
+        const double value = point[coordinate];
+        double& minimum = bounds[2 * coordinate];
+        double& maximum = bounds[2 * coordinate + 1];
+        minimum = empty ? value : std::min(minimum, value);
+        maximum = empty ? value : std::max(maximum, value);
       }
+      empty = false;
     }
   }
 
